The pipe tests only ever send messages from a client to the server. A server's reply, and a client reading it, are never exercised, although the pipe is meant to carry messages both ways. A fault on that path would go unnoticed. Please cover it: message boundaries and piecewise reads of replies, a request and reply exchange that ends when the client closes, replies still readable after the server has gone, the server writing to a closed client, cancelling a client's blocked read, and replies reaching the right client when several are connected under one name.

The header gives Read and Write to both ends of a MessagePipe, and says nothing that limits either one to a direction. The tests do not follow that. In the boundary test the writer is always client and the reader is always server, the closed-peer test checks client->Write, and the Cancel test ends on a Read that belongs to the server. What a server answers, and what a client then receives, is not checked.

That matters because the two ends come into being in different ways. A server instance gets its connection through Connect, while a client gets one from Open. Read and Write are probably shared code underneath, but the state they work on is set up by two separate routes. If one route leaves something out, such as the state for the unread rest of a message, only a test in that direction can show it.

The boundary test is the most valuable one to widen, because it already holds the careful checks: the number of reads, a full buffer on every kMoreData, and the content byte by byte. I could copy it with the roles swapped, but then two long bodies would have to be kept in step. I prefer to move the body into ExpectBoundariesKept, which takes a writer and a reader, and to call it once per direction on the same connection.

Take a 10-byte message and a 3-byte buffer. The reads must deliver 3, 3, 3 and 1 bytes, the first three with kMoreData and the last with kOk. Under the present lines this is demanded of server->Read alone, so a client whose first 3-byte read came back as kOk would pass. With the new lines the same four reads are demanded of the client as well, and that wrong kOk fails both the size check and the read count.

The helper uses ASSERT_EQ, which only returns from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed first direction does not run on into the second with messages still queued. A SCOPED_TRACE names the direction, because the size printed by the checks would otherwise be the same for both.

The order of the last steps in that test needs some care. The client is still destroyed at the end, and the server must then get kBrokenPipe with a count of zero. By then the client has read every reply, so it does not close with unread data. On Linux, closing a Unix socket with unread data can show up as a connection reset at the other end, and I do not want this test to depend on how that is mapped.

The other new cases all need a connected pair, and two of them also need a way to read a whole message. ConnectedEnds builds the pair from Serve, Dial and Connect, and leaves the null check to each test, where an ASSERT can stop it. ReadWhole loops while the result is kMoreData and returns the final result. Its buffer is only 4 bytes, so that even short replies go through the piecewise path.

For the exchange I let the server answer on its own thread until its Read or Write stops returning kOk. The request "four" produces the reply "re: four", which is 8 bytes, so the client reads 4 bytes with kMoreData and then 4 bytes with kOk. The request "a" produces the 5-byte "re: a", read as 4 bytes and then 1. After the last reply the client is destroyed, and the server thread must report kBrokenPipe. That shows the loop ended because of the close and not because of some other error.

Inside that test I use EXPECT rather than ASSERT once the thread is running. An early return would destroy the future before the pipe ends, and the future's destructor would wait for a server that is still blocked in Read on an open client. Going on to the explicit reset of the client avoids this.

The header says that kBrokenPipe comes when the peer closed with no message left. For a client this means that replies written before the server went away must still arrive. The new case writes "first" and "second", destroys the server, and expects both messages whole before kBrokenPipe. As in the boundary test, the count starts at 1, so that a Read which leaves it untouched is caught. I do not queue an empty message before the close, because on a socket of this kind it looks much like the end of the connection, and that deserves its own thought.

WriteToAClosedPeerIsNoData gains the mirrored half: a fresh pair, the client destroyed, and kNoData expected from the server's Write. Nothing has been sent on that pair, so the result comes from the close alone. The pair uses the same name again, which is fine, because the first server instance is already gone at that point.

For Cancel I want a new pair and a separate test instead of more steps on the existing connection. There the server has just been cancelled, and if Cancel works by shutting the socket down, the client would see the end of the connection anyway. With a silent server that stays open, only Cancel can release the client's Read. Waiting 20 ms on the future and expecting a timeout also confirms that the Read had not returned early.

The last case concerns instances that share a name. Three connections are open at once, each client sends its index, and the servers answer from the last to the first. Client 0 must get 100, and client 2 must get 102. If replies went out in order of connection instead of through the instance that received the request, the values would be swapped. Connecting each pair before dialling the next means that no more than one client is waiting at a time, so the queue length does not matter.

ServesSeveralClientsOfOneName stays as it is. If its clients waited for replies, they could no longer run ahead of the server, and the check that queued clients are kept would become weaker. Beyond the tests themselves, only the opening comment needs to follow, together with an include of vector, which the boundary helper and the new list of connections both use.

@@ -1,9 +1,10 @@
 /*
  * Tests MessagePipe over local sockets: name checks, the private socket folder, taking over a
- * stale socket file, message boundaries with kMoreData pieces, dropping passed descriptors,
- * peer-close results, Cancel, and serving many clients under one name. The fixture points
- * PLATFORM_PIPE_DIR at a per-test folder that does not exist yet, so CreateInstance and Open must
- * make or check it. Serve and Dial wrap CreateInstance and Open and expect kOk.
+ * stale socket file, message boundaries with kMoreData pieces in both directions, dropping passed
+ * descriptors, replies from server to client, peer-close results and Cancel on either end, and
+ * serving many clients under one name. The fixture points PLATFORM_PIPE_DIR at a per-test folder
+ * that does not exist yet, so CreateInstance and Open must make or check it. Serve and Dial wrap
+ * CreateInstance and Open and expect kOk; ConnectedEnds uses both to set up one connection.
  */
 #include "platform/message_pipe.h"
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -59,6 +61,39 @@
     auto pipe = MessagePipe::Open(name, &error);
     EXPECT_EQ(error, Error::kOk);
     return pipe;
+  }
+
+  // The two ends of one connection.
+  struct Ends {
+    std::unique_ptr<MessagePipe> server;
+    std::unique_ptr<MessagePipe> client;
+  };
+
+  // Creates an instance of |name|, dials it and connects the two. An end that could not be made
+  // is null, so callers check both before they go on.
+  Ends ConnectedEnds(const std::string& name) {
+    Ends ends;
+    ends.server = Serve(name);
+    ends.client = Dial(name);
+    if (ends.server && ends.client) {
+      Error error;
+      EXPECT_TRUE(ends.server->Connect(&error));
+    }
+    return ends;
+  }
+
+  // Reads one whole message into |message| and returns the result that ended it. The buffer is
+  // small on purpose, so that short messages are read in pieces too.
+  static Error ReadWhole(MessagePipe* pipe, std::string* message) {
+    message->clear();
+    char piece[4];
+    Error result;
+    do {
+      std::size_t read = 0;
+      result = pipe->Read(piece, sizeof(piece), &read);
+      message->append(piece, read);
+    } while (result == Error::kMoreData);
+    return result;
   }
 
   test_support::TempDir temp_;
@@ -159,13 +194,9 @@
   EXPECT_EQ(std::string(buffer, read), "hi");
 }
 
-TEST_F(MessagePipeTest, KeepsMessageBoundariesAndReportsMoreData) {
-  auto server = Serve("svc");
-  auto client = Dial("svc");  // queued before anyone waits in Connect
-  ASSERT_TRUE(server && client);
-  Error error;
-  ASSERT_TRUE(server->Connect(&error));
-
+// Sends messages of several sizes from |writer| to |reader|, the two ends of one connection, and
+// checks that each arrives whole and in the expected number of reads.
+void ExpectBoundariesKept(MessagePipe* writer, MessagePipe* reader) {
   struct Case {
     std::size_t size;
     std::size_t capacity;
@@ -179,7 +210,7 @@
     for (std::size_t i = 0; i < c.size; ++i) message[i] = static_cast<char>('a' + i % 26);
     // Every message is written before any read, so boundaries must come from the socket, not from
     // timing.
-    ASSERT_EQ(client->Write(message.data(), message.size()), Error::kOk) << c.size;
+    ASSERT_EQ(writer->Write(message.data(), message.size()), Error::kOk) << c.size;
   }
   for (const Case& c : kCases) {
     std::string got;
@@ -188,7 +219,7 @@
     int reads = 0;
     do {
       std::size_t read = 0;
-      result = server->Read(buffer.data(), buffer.size(), &read);
+      result = reader->Read(buffer.data(), buffer.size(), &read);
       got.append(buffer.data(), read);
       ++reads;
       if (result == Error::kMoreData) {
@@ -205,6 +236,22 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i], static_cast<char>('a' + i % 26)) << c.size << " at " << i;
     }
+  }
+}
+
+TEST_F(MessagePipeTest, KeepsMessageBoundariesAndReportsMoreData) {
+  auto server = Serve("svc");
+  auto client = Dial("svc");  // queued before anyone waits in Connect
+  ASSERT_TRUE(server && client);
+  Error error;
+  ASSERT_TRUE(server->Connect(&error));
+  {
+    SCOPED_TRACE("client to server");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundariesKept(client.get(), server.get()));
+  }
+  {
+    SCOPED_TRACE("server to client");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundariesKept(server.get(), client.get()));
   }
   client.reset();
   // read starts at 1 to show Read resets it to zero on a closed peer.
@@ -267,6 +314,51 @@
   close(fd);
 }
 
+TEST_F(MessagePipeTest, AnswersRequestsUntilTheClientCloses) {
+  auto ends = ConnectedEnds("svc");
+  ASSERT_TRUE(ends.server && ends.client);
+  // The server answers on its own thread and returns the result that ended its loop.
+  auto answering = std::async(std::launch::async, [&] {
+    std::string request;
+    Error result = ReadWhole(ends.server.get(), &request);
+    while (result == Error::kOk) {
+      const std::string reply = "re: " + request;
+      result = ends.server->Write(reply.data(), reply.size());
+      if (result == Error::kOk) result = ReadWhole(ends.server.get(), &request);
+    }
+    return result;
+  });
+  const std::string kRequests[] = {"a", "four", "a longer request"};
+  // Only EXPECT from here on: the server thread ends when the client is closed below.
+  for (const std::string& request : kRequests) {
+    EXPECT_EQ(ends.client->Write(request.data(), request.size()), Error::kOk) << request;
+    std::string reply;
+    EXPECT_EQ(ReadWhole(ends.client.get(), &reply), Error::kOk) << request;
+    EXPECT_EQ(reply, "re: " + request);
+  }
+  ends.client.reset();
+  EXPECT_EQ(answering.get(), Error::kBrokenPipe);
+}
+
+TEST_F(MessagePipeTest, ClientReadsRepliesLeftByAClosedServer) {
+  auto ends = ConnectedEnds("svc");
+  ASSERT_TRUE(ends.server && ends.client);
+  ASSERT_EQ(ends.server->Write("first", 5), Error::kOk);
+  ASSERT_EQ(ends.server->Write("second", 6), Error::kOk);
+  ends.server.reset();
+  // Both replies were written before the close, so they come before the end of the connection.
+  std::string message;
+  EXPECT_EQ(ReadWhole(ends.client.get(), &message), Error::kOk);
+  EXPECT_EQ(message, "first");
+  EXPECT_EQ(ReadWhole(ends.client.get(), &message), Error::kOk);
+  EXPECT_EQ(message, "second");
+  // As on the server end, read must be reset to zero.
+  std::size_t read = 1;
+  char byte;
+  EXPECT_EQ(ends.client->Read(&byte, 1, &read), Error::kBrokenPipe);
+  EXPECT_EQ(read, 0u);
+}
+
 TEST_F(MessagePipeTest, WriteToAClosedPeerIsNoData) {
   auto server = Serve("svc");
   auto client = Dial("svc");
@@ -278,6 +370,12 @@
   server.reset();
   // Writing after the peer has closed reports kNoData.
   EXPECT_EQ(client->Write("x", 1), Error::kNoData);
+
+  // The server end gets the same result once its client has gone.
+  auto ends = ConnectedEnds("svc");
+  ASSERT_TRUE(ends.server && ends.client);
+  ends.client.reset();
+  EXPECT_EQ(ends.server->Write("x", 1), Error::kNoData);
 }
 
 TEST_F(MessagePipeTest, CancelReleasesABlockedConnectAndRead) {
@@ -303,6 +401,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   server->Cancel();
   // A cancelled Read reports kBrokenPipe.
+  EXPECT_EQ(read.get(), Error::kBrokenPipe);
+}
+
+TEST_F(MessagePipeTest, CancelReleasesABlockedReadOnTheClient) {
+  auto ends = ConnectedEnds("svc");
+  ASSERT_TRUE(ends.server && ends.client);
+  auto read = std::async(std::launch::async, [&] {
+    char buffer[16];
+    std::size_t count = 0;
+    return ends.client->Read(buffer, sizeof(buffer), &count);
+  });
+  // The server end stays open and silent, so only Cancel can end the Read.
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  ends.client->Cancel();
   EXPECT_EQ(read.get(), Error::kBrokenPipe);
 }
 
@@ -345,5 +457,32 @@
   EXPECT_EQ(seen, kClients);
 }
 
+TEST_F(MessagePipeTest, RepliesReachTheClientThatAsked) {
+  constexpr std::size_t kConnections = 3;
+  std::vector<Ends> connections;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    connections.push_back(ConnectedEnds("svc"));
+    ASSERT_TRUE(connections[i].server && connections[i].client);
+    ASSERT_EQ(connections[i].client->Write(&i, sizeof(i)), Error::kOk);
+  }
+  // Answered from the last connection to the first, so a reply sent in connection order would
+  // reach the wrong client.
+  for (std::size_t i = kConnections; i-- > 0;) {
+    std::size_t request = kConnections;
+    std::size_t read = 0;
+    ASSERT_EQ(connections[i].server->Read(&request, sizeof(request), &read), Error::kOk);
+    EXPECT_EQ(request, i);
+    const std::size_t reply = request + 100;
+    ASSERT_EQ(connections[i].server->Write(&reply, sizeof(reply)), Error::kOk);
+  }
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    std::size_t reply = 0;
+    std::size_t read = 0;
+    ASSERT_EQ(connections[i].client->Read(&reply, sizeof(reply), &read), Error::kOk);
+    EXPECT_EQ(read, sizeof(reply));
+    EXPECT_EQ(reply, i + 100);
+  }
+}
+
 }  // namespace
 }  // namespace platform
